The staged-moves tests repeat their scaffolding. The scratch, output and staging folders, the bytes of the staged files, an earlier run's recorded file, and the steps that stage the record and make the moves are each written out in several places. Two tests also list the same staged names twice, once to write the files and once to check them, so the lists can drift apart and a check can miss a file. Give each of these steps one home that the tests share, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests around `StagedMoves` all need the same stage: a scratch folder, an `out` folder, a `staging` folder and some staged files. `AFileThatComesOrChangesAfterTheCheckIsNeverReplaced` builds it by hand inside its loop, `MovesAsChecked` builds it by hand again, and `StagedRun` holds the same three members a third time. None of that says anything about the behaviour under test, yet a reader has to get through it before reaching the interesting lines.

The folders are the harmless part of the repetition. The lists of staged names matter more. The first test writes four files from a braced list and, after the failed moves, checks four files from a second copy of that list. The take-back test does the same with the four names that the `StagedRun` constructor stages. If someone adds a file to the writing list and forgets the checking list, the test still passes and says nothing about the new file. That gap would be silent, so the names should exist once per test.

The bytes have the same problem. The expression `std::string("the run's ") + name` stands both where files are staged and where they are read back. The two sides have to agree, and nothing but care keeps them in agreement. A small function `stagedBytes(name)` settles it: for `assets/park.png` it gives `the run's assets/park.png`, for the writer and the checker alike.

The third repetition is the way the moves are made. A caller takes `staging / OutputRecord::fileName`, writes the record there and passes that path to `make`. This sequence appears in the first test, in `MovesAsChecked`, in `StagedRun::makeFailing` and in the branch of the link-swap test that succeeds. Two of these places also wrap it in a `try` that catches `StagedMoves::Failed`.

I put these pieces into one struct, `RunFolders`, next to `filesIn` at the top. It owns the scratch folder and the two paths, takes the names to stage in its constructor and keeps them in `names`. Its functions are `placeEarlier` for a recorded file of an earlier run, `make` for the record and the moves, `failureOf` for moves that are meant to stop, and `expectStaged` for the check that the files lie where they were staged.

The existing code suggests another way, which is to move `StagedRun` to the top and use it in all the tests. I decide against it. `StagedRun` carries a `readme.txt` of the user's and a `check` that takes a function to call after each rename. The first two tests construct `StagedMoves` without a stand-in rename, so they go through whatever the class uses by default, and I want that to stay so. Giving `StagedRun` optional names, an optional function and an optional user file would make one type serve two purposes. Deriving it from `RunFolders` keeps its additions to itself.

With the derivation, `StagedRun` loses its three folder members, and its constructor passes the four names to the base and writes `readme.txt`. Tests that use `run.out`, `run.staging` and `run.folder` still compile, because these are public members of the base struct. The base is constructed before the derived members, so the paths exist before `record` and `moves` are ever filled.

`makeFailing` keeps the one step that is its own: it puts `the user's record` in the record's place and then returns `failureOf(*moves, *record)`. The order matters, since the place has to be taken before the moves run, and it stays as it is. In `failureOf` the record is written inside the `try`, where the present code writes it just before. That makes no difference, because the handler catches only `StagedMoves::Failed`, while `OutputRecord::write` throws `std::system_error`, which still ends the test as an error.

The first test needs care about how it fails. Today, when `make` goes through, `ADD_FAILURE` reports it and the test goes on to compare the folder contents. An `ASSERT_TRUE` on the returned optional would leave the test at that point, and the remaining checks and cases would be skipped. So I use `EXPECT_TRUE(failed)` with the same message and put the three checks on `path`, `cause` and `aftermath()` under `if (failed)`. A wrongly successful move then still reports what it did to the folder.

Take the case whose `place` is `16.png`. Today the loop stages four files, records an earlier `一兆笔记.md`, checks, writes `the user's` at `16.png` and expects `Failed` with a path of `out / "16.png"`. It then expects `the run's 16.png` and its three companions in staging. With the shared pieces the same calls happen in the same order, and `run.expectStaged(c.place)` walks the same four names, now taken from the constructor's list.

The take-back test skips one name: when the user's file replaces one of the run's, that staged file is not checked. For `assets/b.png` the present loop passes over `assets/b.png` and checks the other three. For `assets/mine.png` no staged name matches, so all four are checked. `expectStaged` takes an `except` path for this. I make it a path because `usersFile` is one, so the comparison with a name stays the comparison that the loop makes now. The default is an empty path, which equals none of the staged names.

`MovesAsChecked` is the one place where the data itself changes. It stages `second` and `picture` under its two names, and with the shared constructor those become `the run's 卡片.md` and `the run's assets/a.png`. The earlier file still holds `first`, so a replacement that did not happen would still be noticed. The loop over `run.names` compares both placed files with `stagedBytes`. The count from `placed()`, the list from `replaced()` and the final `vouchesFor` check keep their expected values.

A shared check has a cost: a failure inside `expectStaged` is reported at the helper's line and not at the test's. The context argument makes up for that, since the message starts with the case's place or name, followed by the staged file, exactly as the messages read today. The loop in `MovesAsChecked` adds the file's name for the same reason.

No new test is called for, because no program behaviour changes. What has to hold is that the four tests keep passing with the same cases and the same expectations. The constructor is explicit and takes a vector of strings, so a braced list of two or four names can only mean the names to stage. Once this is in place, adding a staged file to the first test takes one name in one list, and the check that it is back in staging follows by itself.

@@ -27,6 +27,54 @@
     return files;
 }
 
+// What a run stages at `name`: bytes that tell the file from the run's others and from the user's.
+std::string stagedBytes(const std::string& name) { return "the run's " + name; }
+
+// The output folder and the staging folder of one run, with a file staged at each of `names`.
+struct RunFolders {
+    ScratchFolder folder{"moves"};
+    fs::path out = folder.path() / "out";
+    fs::path staging = folder.path() / "staging";
+    std::vector<std::string> names;
+
+    explicit RunFolders(std::vector<std::string> staged) : names(std::move(staged)) {
+        for (const auto& name : names) writeFile(staging / name, stagedBytes(name));
+    }
+
+    // Puts a file of an earlier run in the output folder, with the record that vouches for it.
+    void placeEarlier(const std::string& name, const std::string& bytes) const {
+        writeFile(out / name, bytes);
+        OutputRecord earlier(out);
+        earlier.add(name, out / name);
+        earlier.write(out / OutputRecord::fileName);
+    }
+
+    // Stages the run's record and makes the moves.
+    void make(const StagedMoves& moves, const OutputRecord& record) const {
+        auto stagedRecord = staging / OutputRecord::fileName;
+        record.write(stagedRecord);
+        moves.make(stagedRecord);
+    }
+
+    // The same for moves that are to stop: how they failed, or none when they went through.
+    std::optional<StagedMoves::Failed> failureOf(const StagedMoves& moves, const OutputRecord& record) const {
+        try {
+            make(moves, record);
+        } catch (const StagedMoves::Failed& failed) {
+            return failed;
+        }
+        return std::nullopt;
+    }
+
+    // Expects each staged file, but for one at `except`, to lie in the staging folder as it was staged.
+    void expectStaged(const std::string& context, const fs::path& except = {}) const {
+        for (const auto& name : names) {
+            if (except == name) continue;
+            EXPECT_EQ(readBack(staging / name), stagedBytes(name)) << context << ": " << name;
+        }
+    }
+};
+
 }  // namespace
 
 // A file that comes into a place of the run between its check and its moves (the user, a sync tool, an
@@ -45,80 +93,52 @@
         {".quorvel-publish.json", ".quorvel-publish.json"},  // the record's place, empty at the check
     };
     for (const auto& c : cases) {
-        ScratchFolder folder("moves");
-        auto out = folder.path() / "out";
-        auto staging = folder.path() / "staging";
-        for (const auto& name : {"一兆笔记.md", "16.png", "images/图片1.png", "assets/park.png"})
-            writeFile(staging / name, std::string("the run's ") + name);
+        RunFolders run({"一兆笔记.md", "16.png", "images/图片1.png", "assets/park.png"});
         // An earlier run's note, recorded, and a pictures folder; for the record's own case, no record.
-        fs::create_directories(out / "assets");
-        if (c.place != ".quorvel-publish.json") {
-            writeFile(out / "一兆笔记.md", "the run's first 一兆笔记.md");
-            OutputRecord earlier(out);
-            earlier.add("一兆笔记.md", out / "一兆笔记.md");
-            earlier.write(out / OutputRecord::fileName);
-        }
-        auto before = filesIn(out);
-
-        OutputRecord record(out);
-        StagedMoves moves(staging, out, record);
+        fs::create_directories(run.out / "assets");
+        if (c.place != ".quorvel-publish.json") run.placeEarlier("一兆笔记.md", "the run's first 一兆笔记.md");
+        auto before = filesIn(run.out);
+
+        OutputRecord record(run.out);
+        StagedMoves moves(run.staging, run.out, record);
         ASSERT_TRUE(moves.inTheWay().empty()) << c.place;
-        writeFile(out / c.place, "the user's");
-        auto stagedRecord = staging / OutputRecord::fileName;
-        record.write(stagedRecord);
-        try {
-            moves.make(stagedRecord);
-            ADD_FAILURE() << c.place << ": moved over the user's file";
-        } catch (const StagedMoves::Failed& failed) {
-            EXPECT_EQ(failed.path, out / c.taken) << c.place;
-            EXPECT_FALSE(failed.cause) << c.place;
-            EXPECT_EQ(failed.aftermath(), "这次什么也没有写入。") << c.place;
+        writeFile(run.out / c.place, "the user's");
+        auto failed = run.failureOf(moves, record);
+        EXPECT_TRUE(failed) << c.place << ": moved over the user's file";
+        if (failed) {
+            EXPECT_EQ(failed->path, run.out / c.taken) << c.place;
+            EXPECT_FALSE(failed->cause) << c.place;
+            EXPECT_EQ(failed->aftermath(), "这次什么也没有写入。") << c.place;
         }
         before[c.place] = "the user's";
-        EXPECT_EQ(filesIn(out), before) << c.place;
-        for (const auto& name : {"一兆笔记.md", "16.png", "images/图片1.png", "assets/park.png"})
-            EXPECT_EQ(readBack(staging / name), std::string("the run's ") + name) << c.place << ": " << name;
+        EXPECT_EQ(filesIn(run.out), before) << c.place;
+        run.expectStaged(c.place);
     }
 }
 
 // With nothing changed since the check, every file goes in place, the run's own earlier one replaced.
 TEST(StagedMoves, MovesAsChecked) {
-    ScratchFolder folder("moves");
-    auto out = folder.path() / "out";
-    auto staging = folder.path() / "staging";
-    writeFile(staging / "卡片.md", "second");
-    writeFile(staging / "assets" / "a.png", "picture");
-    writeFile(out / "卡片.md", "first");
-    OutputRecord earlier(out);
-    earlier.add("卡片.md", out / "卡片.md");
-    earlier.write(out / OutputRecord::fileName);
-
-    OutputRecord record(out);
-    StagedMoves moves(staging, out, record);
+    RunFolders run({"卡片.md", "assets/a.png"});
+    run.placeEarlier("卡片.md", "first");
+
+    OutputRecord record(run.out);
+    StagedMoves moves(run.staging, run.out, record);
     EXPECT_EQ(moves.placed(), 2u);
     EXPECT_EQ(moves.replaced(), std::vector<fs::path>{"卡片.md"});
-    auto stagedRecord = staging / OutputRecord::fileName;
-    record.write(stagedRecord);
-    moves.make(stagedRecord);
-    EXPECT_EQ(readBack(out / "卡片.md"), "second");
-    EXPECT_EQ(readBack(out / "assets" / "a.png"), "picture");
-    EXPECT_TRUE(OutputRecord(out).vouchesFor("assets/a.png"));
+    run.make(moves, record);
+    for (const auto& name : run.names) EXPECT_EQ(readBack(run.out / name), stagedBytes(name)) << name;
+    EXPECT_TRUE(OutputRecord(run.out).vouchesFor("assets/a.png"));
 }
 
 namespace {
 
 // A run's staging folder and output folder, and the moves checked between them: a note, an
 // assets folder with two pictures the output folder does not have yet, and the record.
-struct StagedRun {
-    ScratchFolder folder{"moves"};
-    fs::path out = folder.path() / "out";
-    fs::path staging = folder.path() / "staging";
+struct StagedRun : RunFolders {
     std::optional<OutputRecord> record;
     std::optional<StagedMoves> moves;
 
-    StagedRun() {
-        for (const auto& name : {"周记.md", "assets/a.png", "assets/b.png", "01.png"})
-            writeFile(staging / name, std::string("the run's ") + name);
+    StagedRun() : RunFolders({"周记.md", "assets/a.png", "assets/b.png", "01.png"}) {
         writeFile(out / "readme.txt", "the user's");
     }
 
@@ -137,14 +157,7 @@
     // Makes the moves, which the record's place taken since the check stops at the end.
     std::optional<StagedMoves::Failed> makeFailing() {
         writeFile(out / OutputRecord::fileName, "the user's record");
-        auto stagedRecord = staging / OutputRecord::fileName;
-        record->write(stagedRecord);
-        try {
-            moves->make(stagedRecord);
-        } catch (const StagedMoves::Failed& failed) {
-            return failed;
-        }
-        return std::nullopt;
+        return failureOf(*moves, *record);
     }
 };
 
@@ -190,10 +203,7 @@
         Files expected = {{"readme.txt", "the user's"}, {std::string(OutputRecord::fileName), "the user's record"}};
         expected[c.usersFile.generic_string()] = "the user's own";
         EXPECT_EQ(filesIn(run.out), expected) << c.name;
-        for (const auto& name : {"周记.md", "assets/a.png", "assets/b.png", "01.png"}) {
-            if (c.usersFile == name) continue;
-            EXPECT_EQ(readBack(run.staging / name), std::string("the run's ") + name) << c.name << ": " << name;
-        }
+        run.expectStaged(c.name, c.usersFile);
     }
 }
 
@@ -216,9 +226,7 @@
         if (failing) {
             failed = run.makeFailing();
         } else {
-            auto stagedRecord = run.staging / OutputRecord::fileName;
-            run.record->write(stagedRecord);
-            run.moves->make(stagedRecord);
+            run.make(*run.moves, *run.record);
         }
         ASSERT_TRUE(swapped);
         EXPECT_TRUE(fs::is_empty(other)) << failing;
